The date box promises that its OnWndProc handler sees each event before the box handles it. The test only notes that a key press arrived at some point, so it would still pass if the handler ran too late or missed the mouse. The test should fail in those cases, covering presses and releases of the three mouse buttons, the key press and the sender.

SetOnWndProc promises two things: the handler sees every event the box receives, and it sees each one before the box handles it. The present check covers little of that. The lambda ignores its sender and latches sawKey once an event of type KeyPress turns up, and the test ends with EXPECT_TRUE(sawKey). The handler is already installed while the loop sends the mouse events, yet nothing it sees there is recorded. A box that called the handler after its own handling, or skipped it for mouse events, would pass.

A boolean cannot express order, so the handler has to record the state of the box at the moment it runs. Two pieces of state are at hand. The downs vector grows when OnMouseDown is raised, and the text grows when a digit is typed. Storing downs.size() at each mouse press and edit.text() at each key press makes the order visible without any timing or extra hooks. I prefer this to a second latched flag for the mouse, because such a flag would close the coverage gap but still accept a handler that runs too late.

For the mouse, the loop sends right, left and middle, and the existing expectation says that only the left press reaches downs. A handler that runs first therefore records the counts 0, 0, 1. One that runs after the box records 0, 1, 1. The present lines accept both; the new comparison accepts only the first. For the key, typing "1" into an empty box must give one recorded text, and it must be empty. A late handler would record "1", while sawKey becomes true either way. Comparing the whole vector also catches a key press that is delivered to the handler twice or not at all, so the old check is contained in the new one.

The buttons are recorded separately for presses and releases and compared with the order of the loop. This matters most for right and middle: they raise no OnMouseDown, so the handler is the only place in this test where their arrival shows. The sender is compared with the date box inside the handler, since the library's convention is that the first parameter is the control raising the event.

One edge case needs care. The boxes also paste with the middle button, so on a platform with a mouse selection the loop could probably leave text behind. I clear the box before typing, which keeps the empty text at the key press a statement about order and not about the clipboard. Other event types may well pass through the handler too, and their number can depend on the platform, so I leave them unrecorded. The box itself needs no change: the expected values follow from its documented contract and from the existing OnMouseDown expectation.

@@ -226,9 +226,22 @@
   TDateEdit edit;
   std::vector<TMouseButton> downs;
   edit.SetOnMouseDown([&](QObject*, TMouseButton b, TShiftState, int, int) { downs.push_back(b); });
-  bool sawKey = false;
-  // The flag is kept once set; otherwise events that follow the key press would clear it again.
-  edit.SetOnWndProc([&](QObject*, QEvent* e) { sawKey = sawKey || e->type() == QEvent::KeyPress; });
+  // The hook runs before the box handles an event. To prove the order it notes what the box has
+  // done so far: the OnMouseDown calls at a mouse press and the text at a key press.
+  std::vector<Qt::MouseButton> presses, releases;
+  std::vector<std::size_t> downsAtPress;
+  std::vector<QString> textAtKey;
+  edit.SetOnWndProc([&](QObject* sender, QEvent* e) {
+    EXPECT_EQ(sender, &edit);
+    if (e->type() == QEvent::MouseButtonPress) {
+      presses.push_back(static_cast<QMouseEvent*>(e)->button());
+      downsAtPress.push_back(downs.size());
+    } else if (e->type() == QEvent::MouseButtonRelease) {
+      releases.push_back(static_cast<QMouseEvent*>(e)->button());
+    } else if (e->type() == QEvent::KeyPress) {
+      textAtKey.push_back(edit.text());
+    }
+  });
   for (Qt::MouseButton b : {Qt::RightButton, Qt::LeftButton, Qt::MiddleButton}) {
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), edit.mapToGlobal(QPointF(5, 5)), b, b,
                       Qt::NoModifier);
@@ -238,8 +251,17 @@
     QApplication::sendEvent(&edit, &release);
   }
   EXPECT_EQ(downs, std::vector<TMouseButton>{mbLeft});
+  // Right and middle raise no OnMouseDown, but the hook sees them go down and up all the same.
+  const std::vector<Qt::MouseButton> sent{Qt::RightButton, Qt::LeftButton, Qt::MiddleButton};
+  EXPECT_EQ(presses, sent);
+  EXPECT_EQ(releases, sent);
+  // The second press is the left one: a hook that ran after the box would note 1 there.
+  EXPECT_EQ(downsAtPress, (std::vector<std::size_t>{0, 0, 1}));
+  // The middle button may have pasted a selection, so the key starts from an empty box.
+  edit.clear();
   Type(edit, QStringLiteral("1"));
-  EXPECT_TRUE(sawKey);
+  EXPECT_EQ(textAtKey, std::vector<QString>{QString()}) << "one key press, seen before its digit is in";
+  EXPECT_EQ(edit.text(), QStringLiteral("1"));
 }
 
 TEST(DateEditLook, DefaultsAndTextRectangle) {
